A tree strip drawing with a missing or extra row, or a row of the wrong length, is accepted today and quietly produces a damaged bitmap. Generation should fail instead and say which of the seven images is wrong, and which row if its length is off.

DrawTreeStrip lays seven drawings side by side and passes each one to Paint with an x offset of i * kTreeImageWidth. Nothing compares a drawing with its cell, which is 17 by 16 pixels according to kTreeImageWidth and kTreeImageHeight. Drawing is clipped only at the border of the whole Image, so the boundary between two neighbouring cells has no protection. The art is typed by hand as strings, where dropping or doubling one character is an easy slip.

Suppose a row of image 0 has 18 characters. Its last one goes to x = 17, which is the first column of image 1. If that character is in kTreePalette, the stray pixel survives wherever image 1 has a dot at that spot, because dots leave pixels alone. If a character is missing from the middle of row 9 of image 2, the row has 16 characters and everything after the gap moves one pixel to the left. Both strips are produced without complaint today. With the check, the second case throws a std::logic_error reading "tree image 2 row 9 is 16 pixels wide, not 17".

I put the check beside the tree art instead of in Paint. Paint is deliberately lenient: shapes may overhang an edge, and art may be laid over an existing drawing, as DrawDisc does with its smaller disc. The cell size matters only for the seven full drawings. I compare for equality because a short row is as wrong as a long one, and the row count gets the same treatment: a 17th row would be clipped, while a lost row would shift the rows below it upwards. std::logic_error fits because the fault lies in the program's own tables and not in an argument from a caller.

Correct art goes through the same Paint call with the same offset and palette, so its pixels do not change. The disc is still painted afterwards and is not measured. AllOutputs probably reaches this code through MakeTreeStrip, so a bad drawing should stop the whole generator run, which is what I want from a build step. A test should pin down that DrawTreeStrip does not throw with the current art and that the strip is still 119 by 16 pixels. The failing cases can be tried by temporarily breaking a row, since the art is private to this file.

@@ -592,6 +592,22 @@
 };
 // clang-format on
 
+// Paint clips only at the edge of the whole strip, so a row that is too long would spill into the next image
+// and one with a character missing would be shifted. Such slips in the art stop the generator instead.
+void CheckTreeArt(const std::vector<std::string>& rows, int index) {
+    const std::string name = "tree image " + std::to_string(index);
+    if (rows.size() != static_cast<std::size_t>(kTreeImageHeight)) {
+        throw std::logic_error(name + " has " + std::to_string(rows.size()) + " rows, not " +
+                               std::to_string(kTreeImageHeight));
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != static_cast<std::size_t>(kTreeImageWidth)) {
+            throw std::logic_error(name + " row " + std::to_string(r) + " is " + std::to_string(rows[r].size()) +
+                                   " pixels wide, not " + std::to_string(kTreeImageWidth));
+        }
+    }
+}
+
 // A compact disc: silver with a rainbow sheen radiating from the hub. Circles are hand-tuned rows rather
 // than computed so the 11-pixel disc stays symmetric.
 void DrawDisc(Image& image, int x, int y) {
@@ -619,7 +635,9 @@
     const std::array<const std::vector<std::string>*, kTreeImageCount> art = {
         &kOpenFolder, &kClosedFolder, &kRemovableDrive, &kFixedDrive, &kNetworkDrive, &kCdDrive, &kRamDisk};
     for (int i = 0; i < kTreeImageCount; ++i) {
-        strip.Paint(i * kTreeImageWidth, 0, *art[static_cast<std::size_t>(i)], kTreePalette);
+        const std::vector<std::string>& rows = *art[static_cast<std::size_t>(i)];
+        CheckTreeArt(rows, i);
+        strip.Paint(i * kTreeImageWidth, 0, rows, kTreePalette);
     }
     DrawDisc(strip, 5 * kTreeImageWidth + 3, 0);
     return strip;
